The main window does not always come back in a usable place. If its top-left corner lies slightly off the screen, the kept position is dropped. If only that corner is on the screen, the window opens almost entirely out of sight, and one kept from a larger screen opens bigger than the present one. A kept window should open wholly within the usable area of the screen that shows most of it, shrunk if necessary; if no screen shows it, only its size applies, limited likewise. Closing a window too small to be restored should not overwrite the last good rectangle.

RestoreWindow currently decides everything about the position from one point. It reads X, Y, Width and Height, refuses a size below 200×150, and then asks wxDisplay::GetFromPoint about the top-left corner. If that corner is on a display, the whole rectangle goes to SetSize as it stands. If it is not, only the size is applied and the desktop chooses the place.

That test is wrong in both directions. A corner just outside the screen says little about whether the window is visible, and a corner just inside says equally little. Nothing compares the size with the screen either, so a rectangle kept on a large monitor is applied unchanged on a small one.

Take a single 1920×1080 screen without panels and a stored 1000×700 window at (-20, 100), which is what remains after the user pushes the window slightly past the left edge. GetFromPoint returns wxNOT_FOUND for that corner, so the position is discarded although 980 of the 1000 columns were visible. With the new code the shared area is 980×700, the screen is found, and the window opens at (0, 100) with its full size.

The opposite case is the same window stored at (1900, 1060). Its corner is on the screen, so today it is placed exactly there and only a 20×20 patch can be seen. The title bar is practically out of reach, and the user has to know a keyboard shortcut to get the window back. The new code still finds the screen, because the shared area is 400 pixels, and then moves the rectangle to (920, 380), where it just fits.

The size needs the same care. A 2200×1200 window stored at (100, 100) and restored on a 1366×768 laptop currently extends past the right and bottom edges. FitSize limits it to 1366×768, after which the only position that fits is (0, 0). I limit the size before the position, because std::clamp needs its lower bound not to exceed its upper one, and a window longer than the area would break that.

To choose the screen I compare how much of the rectangle each display shows and take the largest share. I considered keeping GetFromPoint and testing the other three corners or the centre as well, but each such point has its own blind spot, while the shared area answers the actual question. On a tie the first display wins, since a later one replaces it only with a strictly larger area. For this comparison I use GetGeometry, because a window partly under a panel is still on that screen. For the fitting I use GetClientArea, so that the title bar does not end up beneath a panel.

This has one consequence that a user can notice. A window stretched across two monitors is now brought wholly onto the one that shows more of it, whereas today it returns stretched as long as its corner is on a screen. I accept that, because the rule stays simple, and telling a deliberate stretch from an accident would need a check of the combined coverage, which mirrored displays would confuse by being counted twice.

When no display shows any part of the rectangle, the present rule is sensible and I keep it: the monitor is probably unplugged, so the desktop decides the place and only the size is taken. That size can still be too large for the remaining screen, so it is limited to the work area of the display the window is on at that moment. GetFromWindow may find none for a window that is not shown yet, and WorkArea then falls back to the first display.

The stored numbers come from a text file, so they can be absurd without being malformed. GetFromPoint does no arithmetic on them, but an overlap computation adds a start and a length, and two large int values can overflow. SharedLength therefore works in long, which is wide enough on the 64-bit Linux systems I expect this program to run on. The coordinates in the position fitting are only compared with bounds derived from the screen, so they need no such treatment.

SaveWindow belongs to the same problem. It writes the rectangle of any window that is neither minimized nor maximized, whatever its size. If the user leaves the window at 180×400, that rectangle replaces the previous good one, and the next RestoreWindow returns false before it even reads the Maximized flag. One odd closing thus costs the user the place they had before. With the new condition the flag is still written but the four numbers stay as they were, so the next start uses the last rectangle that can be restored. If none was ever kept, the reads fail and the result is false, just as today.

Both functions must agree on what counts as too small, so the limits get names, kMinWindowWidth and kMinWindowHeight, and one predicate, UsableSize, serves both. Their values remain 200 and 150. Two separate copies of the comparison could drift apart, and then SaveWindow would again store something that RestoreWindow refuses.

The contract towards the main frame does not move. It tests the result of RestoreWindow and presumably falls back to its own default placement on false. A missing store, missing values and undersized rectangles still give false with nothing applied, and every other case still gives true. The keys and the form of the stored values are the same, so an existing settings file works as it is. Maximize still runs after SetSize, and because the window is now placed within the chosen screen first, it should also be maximized there.

There are two limits to keep in mind. The fitted rectangle is the one saved at the next normal close, so a window shrunk for a laptop does not grow back when the large monitor returns. Remembering a rectangle per screen arrangement would need new keys, and I do not think it is worth that here. Also, if the frame sets a minimum size larger than the work area, the toolkit may enforce it over the fitted size; that still has to be checked on a very small screen.

A test should derive its numbers from the client area of the first display rather than assume a resolution. It should pin that a rectangle inside the area is passed on unchanged, that one overhanging the left edge moves to that edge with its size kept, that one with only its corner visible ends inside the area, and that an oversized one takes the size of the area. For saving, it should store a good rectangle, shrink the frame below 200×150, save again, and expect the first four numbers to be in the store still. The window manager can interfere with real frames, so the saving case is best checked on the stored values.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in a wxConfigBase store. The static functions locate the file
  * store, copy an older file once, and set aside a file that fails RQSettingsFile's check, leaving
  * a notice for the start. An instance wraps one store: the recent-file history (loaded at
- * construction and rewritten on each change), the window rectangle, the remembered folders, and
+ * construction and rewritten on each change), the window rectangle (fitted to the attached
+ * screens when it is restored), the remembered folders, and
  * per-organisation names and CSV column matches under a group built from the registration number.
  * With a null store every read gives its default and every write does nothing.
  */
@@ -19,6 +20,7 @@
 #include <wx/stdpaths.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "FileAccess.h"
@@ -33,6 +35,10 @@
 const char* const kRecentPath = "/RecentFiles";
 const char* const kWindowPath = "/MainWindow";
 const char* const kNamesPath = "/Organisations/";
+
+// The smallest window that is kept and restored.
+const int kMinWindowWidth = 200;
+const int kMinWindowHeight = 150;
 
 // The group of an organisation: its registration number, only the letters
 // and digits of it (a key cannot hold "/" and the like).
@@ -41,6 +47,54 @@
     for (char c : regNum)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) key += c;
     return key.empty() ? key : kNamesPath + key + "/";
+}
+
+// Whether a window of this size is worth keeping; SaveWindow and RestoreWindow
+// share the rule, so that nothing is stored that would be refused later.
+bool UsableSize(const wxSize& size) {
+    return size.x >= kMinWindowWidth && size.y >= kMinWindowHeight;
+}
+
+// How much of the span at start lies within the span at otherStart. Counted in
+// long: the sums of values from a damaged store may not fit an int.
+long SharedLength(long start, long length, long otherStart, long otherLength) {
+    const long end = std::min(start + length, otherStart + otherLength);
+    return std::max(0L, end - std::max(start, otherStart));
+}
+
+// The screen that shows most of the rectangle (the first of equals), or
+// wxNOT_FOUND when no screen shows any of it.
+int ScreenShowingMost(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    long bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const long area = SharedLength(rect.x, rect.width, screen.x, screen.width) *
+                          SharedLength(rect.y, rect.height, screen.y, screen.height);
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that panels leave free; wxNOT_FOUND: of the first one.
+wxRect WorkArea(int screen) {
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
+}
+
+wxSize FitSize(const wxSize& size, const wxRect& area) {
+    return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+// The rectangle shrunk to the area where it is larger, then moved inside it by
+// the shortest way.
+wxRect FitRect(const wxRect& rect, const wxRect& area) {
+    const wxSize size = FitSize(rect.GetSize(), area);
+    const int x = std::clamp(rect.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(rect.y, area.y, area.y + area.height - size.y);
+    return wxRect(wxPoint(x, y), size);
 }
 
 }  // namespace
@@ -162,8 +216,10 @@
     SetLastFolder(wxFileName(path).GetPath());
 }
 
-// All four values must be present and the size at least 200×150; otherwise nothing is applied.
-// Example: a stored 180×400 is refused.
+// All four values must be present and the size usable (UsableSize); otherwise nothing is applied.
+// Example: a stored 180×400 is refused. The window opens wholly within the work area of the screen
+// that shows most of the stored rectangle. Example: on one 1920×1080 screen without panels, a
+// stored 1000×700 at (-20, 100) opens at (0, 100), and one at (1900, 1060) opens at (920, 380).
 bool RQSettings::RestoreWindow(wxTopLevelWindow& window) const {
     if (!config_) return false;
     wxString path = wxString(kWindowPath) + "/";
@@ -171,14 +227,16 @@
     if (!config_->Read(path + "X", &x) || !config_->Read(path + "Y", &y) ||
         !config_->Read(path + "Width", &w) || !config_->Read(path + "Height", &h))
         return false;
-    if (w < 200 || h < 150) return false;
-    wxRect rect(x, y, w, h);
+    const wxRect rect(x, y, w, h);
+    if (!UsableSize(rect.GetSize())) return false;
+    const int screen = ScreenShowingMost(rect);
     // A window kept on a screen that is no longer attached stays where the
-    // desktop puts it; only its size is taken.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft()) != wxNOT_FOUND)
-        window.SetSize(rect);
+    // desktop puts it; only its size is taken, as far as the screen it is on
+    // has room for it.
+    if (screen != wxNOT_FOUND)
+        window.SetSize(FitRect(rect, WorkArea(screen)));
     else
-        window.SetSize(rect.GetSize());
+        window.SetSize(FitSize(rect.GetSize(), WorkArea(wxDisplay::GetFromWindow(&window))));
     bool maximized = false;
     // Maximize runs after SetSize, so the stored rectangle is the size the window was given before
     // it was maximized.
@@ -188,12 +246,13 @@
 
 void RQSettings::SaveWindow(const wxTopLevelWindow& window) {
     // A minimized window writes nothing. A maximized one writes only the flag and keeps the
-    // rectangle from its last normal state. Nothing is flushed here.
+    // rectangle from its last normal state. So does one too small for RestoreWindow, which would
+    // otherwise replace a good rectangle with one that is refused. Nothing is flushed here.
     if (!config_ || window.IsIconized()) return;
     wxString path = wxString(kWindowPath) + "/";
     config_->Write(path + "Maximized", window.IsMaximized());
-    if (!window.IsMaximized()) {
-        wxRect rect = window.GetRect();
+    const wxRect rect = window.GetRect();
+    if (!window.IsMaximized() && UsableSize(rect.GetSize())) {
         config_->Write(path + "X", long(rect.x));
         config_->Write(path + "Y", long(rect.y));
         config_->Write(path + "Width", long(rect.width));
